The campaign level benchmark reports level progress only as the net change in level, so a run that gains a level and drops it again looks the same as a battle that never moved. Its report should also show fights started, levels gained and levels dropped during measurement.

The benchmark's one sign of battle progress is `levels_moved`, which is `wv` after the measured steps minus `startLevel`. That is a net figure, so gains and drops cancel. A timing taken from a battle stuck before its roll can therefore carry the same `levels_moved` as one taken from a battle that fought all along. Nothing else set beside it, neither `components` nor `active_colliders`, tells the two apart.

Suppose `startLevel` is 15 and the measured steps take `wv` to 16 and back to 15. At present the report says `levels_moved` 0, exactly as it does when `wv` never changes. With the new counters the first run shows `levels_up` 1 and `levels_down` 1, and the stuck run shows 0 for both. `fights` covers the remaining case: a fight that starts but does not finish inside the measurement leaves both level counters at 0, yet it still counts as 1.

`RunFrame` is the right place to count, because it already decides when to call `Fight` and it surrounds each engine frame. Comparing `wv` only at the end, as `levels_moved` does, cannot recover the separate directions. I keep the last seen level in a small struct, so each frame needs one extra profile read instead of two. That read and a few integer operations fall inside the timed step, and the struct itself allocates nothing, which matters for a steady-state check. I add the size of each level change, not just 1, so that `levels_up` minus `levels_down` agrees with `levels_moved`.

The warm-up frames use the same function, so the tally has to start again from `startLevel` before measuring; otherwise the minute of warm-up would leak into the report. `levels_moved` keeps its name and meaning for anyone comparing older results. I name the counters after the level's direction and not after wins and losses, because a loss that leaves `wv` where it is would not show as a drop. The relation between the three level counters is the thing to check on a run, and the fight count can legitimately be 0 when very few steps are measured.

@@ -81,12 +81,26 @@
     IngameManager::Instance()->StartGame();
 }
 
+// What the battle did over a run of frames; gains and drops are kept apart, as their sum hides both.
+struct BattleTally {
+    int level = kLevel;  // the profile's level after the last frame
+    int fights = 0;
+    int levelsUp = 0;
+    int levelsDown = 0;
+};
+
 // The roll stops on the frame it starts, as a player tapping at once would.
-void RunFrame(host::Engine& engine) {
+void RunFrame(host::Engine& engine, BattleTally& tally) {
     IngameManager* director = IngameManager::Instance();
-    if (director->CurrentPlayState() == PlayState::START_ROLL && director->m_CampaignManager->IsGenerateDone)
+    if (director->CurrentPlayState() == PlayState::START_ROLL && director->m_CampaignManager->IsGenerateDone) {
         director->Fight(1.0f);
+        ++tally.fights;
+    }
     engine.RunFrame();
+    const int level = ProfileManager::MyProfile()->wv;
+    if (level > tally.level) tally.levelsUp += level - tally.level;
+    if (level < tally.level) tally.levelsDown += tally.level - level;
+    tally.level = level;
 }
 
 int g_Components = 0;
@@ -94,15 +108,20 @@
 void BM_CampaignLevelFrame(benchmark::State& state) {
     host::Engine engine;
     BuildCampaign();
-    for (int i = 0; i < 3600; ++i) RunFrame(engine);  // a minute: pools and lists at their battle size
+    BattleTally tally;
+    for (int i = 0; i < 3600; ++i) RunFrame(engine, tally);  // a minute: pools and lists at their battle size
     g_Components = SceneComponents();
     const int startLevel = ProfileManager::MyProfile()->wv;
-    MeasureSteadySteps(state, [&engine] { RunFrame(engine); });
+    tally = BattleTally{startLevel};  // the warm-up's fights are not reported
+    MeasureSteadySteps(state, [&engine, &tally] { RunFrame(engine, tally); });
     state.counters["components"] = g_Components;
     int colliders = 0;
     for (const host::GameObject* root : host::SceneManager::GetActiveScene().GetRootGameObjects()) colliders += ActiveColliders(*root);
     state.counters["active_colliders"] = colliders;
     state.counters["levels_moved"] = ProfileManager::MyProfile()->wv - startLevel;
+    state.counters["levels_up"] = tally.levelsUp;
+    state.counters["levels_down"] = tally.levelsDown;
+    state.counters["fights"] = tally.fights;
     host::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_CampaignLevelFrame)->Unit(benchmark::kMicrosecond);
